On the printer pages, a cartridge with less than one percent of material left is labelled "0 %" and gets a slice too thin to notice, so it looks like an empty one. Make such a cartridge distinguishable from an empty one, in label and pie, so users can tell what is left.

The percentage line under the pie casts `completePercent` to `int`, which cuts the fraction off. That is a fair rounding for 99.9, which reads as 99 %, but anything above zero and below one becomes "0 %", exactly what an empty cartridge shows. The slice does not help much either. It is drawn for any value above 0.0 when a colour is set, but its size follows the value directly, so a tiny remainder gives a sliver that is easily taken for nothing.

I want the label and the slice to agree that something is left. For the label, a value strictly between 0 and 1 reads "<1 %", and every other value keeps the present text. Rounding up to "1 %" would be simpler, but it would claim more than there is and would look the same as a real one percent. Showing decimals would change the label for ordinary values as well, with precision nobody needs at 57 percent. For the slice, I raise the lower bound to one percent and keep the upper bound of 100, which `std::clamp` expresses directly.

With `completePercent` at 0.4, the label now reads "0 %" and the span is 0.4 percent of the circle, about 1.4 degrees, or 23 sixteenths after truncation. Afterwards the label reads "<1 %" and the slice is drawn as one percent, 3.6 degrees, or 57 sixteenths. At 25, the label stays "25 %" and the slice stays a quarter turn.

The boundaries matter most. Exactly 0.0 still reads "0 %" and gets no slice, because the existing condition around the slice requires a value above zero; that condition also means the new lower bound cannot give an empty cartridge a slice. Exactly 1.0 reads "1 %", and values over 100 keep their uncapped label. A face without a colour still gets no slice, but its label does change. A test could render the view with the labels off and expect 0.4 and 1.0 to look the same, then turn the percentage label on and expect them to differ.

@@ -20,6 +20,15 @@
 namespace {
 constexpr const char* kButtonColour = "55A195";
 constexpr const char* kButtonHoverColour = "63BAA9";
+
+// The percentage line under a pie. A rest below one percent reads as "<1 %", so that it is not
+// taken for an empty cartridge.
+QString percentageText(double percent) {
+  if (percent > 0.0 && percent < 1.0) return QStringLiteral("<1 %");
+  // The cast cuts the fraction off, so 99.9 reads as 99 %. Unlike the slice, this figure is not
+  // capped at 100.
+  return QStringLiteral("%1 %").arg(static_cast<int>(percent));
+}
 }  // namespace
 
 CartridgePieView::CartridgePieView(QWidget* parent) : QWidget(parent) { setMinimumSize(100, 130); }
@@ -43,7 +52,8 @@
   if (!face_.sliceColor.isEmpty() && face_.completePercent > 0.0) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(colorFromHexString(face_.sliceColor));
-    const double percent = std::min(100.0, face_.completePercent);
+    // A rest below one percent is drawn as one percent, since a thinner slice is hard to see.
+    const double percent = std::clamp(face_.completePercent, 1.0, 100.0);
     // Qt counts pie angles in sixteenths of a degree: 90 * 16 starts at twelve o'clock and a
     // negative span runs clockwise. 25 percent gives -1440, a quarter turn that ends at three
     // o'clock.
@@ -59,9 +69,7 @@
   painter.drawText(pie, Qt::AlignCenter, overlay);
   painter.setFont(font());
   QStringList lines;
-  // The cast cuts the fraction off, so 99.9 reads as 99 %. Unlike the slice, this figure is not
-  // capped at 100.
-  if (face_.percentageLabelShown) lines.append(QStringLiteral("%1 %").arg(static_cast<int>(face_.completePercent)));
+  if (face_.percentageLabelShown) lines.append(percentageText(face_.completePercent));
   if (face_.materialLabelShown) lines.append(face_.sliceColorName);
   // The warning needs the percentage label as well; alone it adds no line.
   if (face_.warningShown && face_.percentageLabelShown) lines.append(tr("Low material"));
